The failure summary shows every entry in one read-only list under a heading. When a command fails on many files, the user has to scroll to find a given name or reason. The heading is a plain label, so text selected in the list leaves it out when it is pasted into a message.

When there are several entries, let the user narrow them by typing words, ignoring letter case, and show how many of the total remain. Add a "Copier" button that copies the heading and the displayed entries and leaves the window open. OK remains the default button, and Heading() and Lines() keep returning the full content.

The TFailureSummary constructor joins its lines with a newline, puts them in list_ with setPlainText, and never changes that text again. Below the list there is a button box with OK as its sole button. The window therefore shows the result of a command, but it offers no help with reading a long result or with taking it elsewhere.

Wrapping is off in list_, so long paths scroll sideways. With hundreds of entries, finding one file means scrolling both ways. A mouse selection in the read-only list can be copied already, but heading_ is a separate QLabel with no text interaction set. Its sentence, which says what went wrong, does not come along with that selection.

The two needs belong together. Someone who wants to pass on the entries about one reason first narrows the list to them and then copies what is left. If the copy ignored the narrowing, the user would have to trim the pasted text by hand. I therefore want one function to decide which entries match, and both the list and the clipboard to use it.

I considered using the search in QPlainTextEdit, which moves a selection from hit to hit. It would find a name, but the other entries would stay in between and nothing would be reduced to copy. Rebuilding the list from the matching entries is simpler, and lines_ already holds the complete set as separate strings. Working on lines_ instead of the displayed text also means that clearing the field always brings back the full list in its original order.

For matching, I split the typed text into words and keep the entries that contain every word, ignoring case. Entries in this program often carry a name, then " : ", then a system message, so a user may want to combine part of a name with part of a reason. A single substring search would force them to type everything in between exactly. QStringList::filter applied once per word does this and preserves the order. Text made only of spaces gives no words, so it keeps every entry.

Take a window built with the heading "Échecs :" and the entries "a.mp3 : Permission denied", "b.mp3 : No space left on device" and "c.mp3 : Permission denied". Today list_ shows all three for as long as the window is open. With the new field, typing "PERMISSION" leaves the first and third entries, and the line under the list reads "2 lignes affichées sur 3". Typing "permission c.mp3" leaves the third entry alone and the text becomes "1 ligne affichée sur 3".

If Copier is clicked while "PERMISSION" is in the field, the clipboard receives four lines: "Échecs :", "2 lignes affichées sur 3", and the two matching entries. The count line matters here, because a heading for the whole command above a partial list would mislead whoever receives the text. When no entry has been filtered out, the count line is omitted and the clipboard holds the heading followed by all three entries.

The count speaks of lines and not of files. Commands pass FileCount() for the heading and Lines() for the content, and a file with two different reasons can have two entries, so the two numbers can differ. French also needs separate wording for one line and for several, and an empty result deserves its own sentence, otherwise a blank list could look like a fault. With two integers, chained arg calls are safe, since a formatted number cannot introduce a new placeholder.

A single entry gives nothing to narrow, so the field is hidden in that case, while Copier remains useful and stays available. The count label starts hidden and appears once the field holds something other than whitespace. An untouched window therefore gains just the field and the button, and its list text is the same as today.

Keyboard behaviour needs some care. A new input field placed above the list could take the initial focus, whereas today the list probably receives it, so I give the focus to list_ explicitly and put the field just before it in the tab order. I also mark OK as the default explicitly, so that a second button in the box cannot be chosen instead. Copier gets ActionRole, which does not trigger accepted, so copying does not close the dialog. Filtering happens on every change of the text, so there is no need to press Enter to apply it.

The header does not have to change. The field and the count label are children of the dialog, and the lambdas capture pointers to them with the dialog as context object, so they need no members. Heading() still reads heading_, which the filter does not touch, and lines_ is only read. The window test that stores summary->Heading() therefore gets the same value as before. The new includes are QClipboard and QLineEdit, both from Qt, which the dialog already uses.

A test should build a summary with the three entries above, set the field's text, and check the list's text, the count label and the clipboard after clicking Copier. It should also check that Lines() still returns three entries, that clearing the field restores them in order, and that the dialog is still open after copying. Two further cases are worth pinning down: a filter with no match, which shows "Aucune ligne ne correspond au filtre (3 au total)", and a summary with one entry, where the field is hidden.

@@ -1,20 +1,55 @@
 /*
  * Gathers what a command could not do and shows it in one window. The command adds lines to a
  * TFailureList, gets a heading for the number of files from one of the heading functions, and the
- * heading and lines then fill a TFailureSummary. The headings have separate French texts for one
- * and for several, and the two about name patterns share PatternHeading.
+ * heading and lines then fill a TFailureSummary, which can narrow the lines with a filter and copy
+ * what it shows. The headings have separate French texts for one and for several, and the two
+ * about name patterns share PatternHeading.
  */
 #include "FailureSummary.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
 
 #include "platform/Platform.h"
+
+namespace {
+
+// The entries that hold every word of the filter, whatever the letter case, in their own order.
+// A filter without a word keeps them all.
+QStringList EntriesMatching(const QStringList& entries, const QString& filter) {
+  const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+  QStringList kept = entries;
+  for (const QString& word : words) kept = kept.filter(word, Qt::CaseInsensitive);
+  return kept;
+}
+
+// How many entries the filter leaves. It counts lines and not files, because one file can have
+// several lines.
+QString ShownEntriesText(int shown, int total) {
+  if (shown == 0) {
+    return QStringLiteral("Aucune ligne ne correspond au filtre (%1 au total)").arg(total);
+  }
+  return shown == 1 ? QStringLiteral("1 ligne affichée sur %1").arg(total)
+                    : QStringLiteral("%1 lignes affichées sur %2").arg(shown).arg(total);
+}
+
+// The summary as text to paste elsewhere. When entries are left out, a line under the heading
+// says so, since the heading speaks of the whole command.
+QString ClipboardText(const QString& heading, const QStringList& shown, int total) {
+  QStringList text{heading};
+  if (shown.size() < total) text << ShownEntriesText(shown.size(), total);
+  text << shown;
+  return text.join(u'\n');
+}
+
+}  // namespace
 
 TFailureSummary::TFailureSummary(QWidget* parent, const QString& heading, const QStringList& lines)
     : QDialog(parent),
@@ -31,12 +66,40 @@
   // Each entry keeps to one line, and long paths scroll sideways.
   list_->setLineWrapMode(QPlainTextEdit::NoWrap);
   list_->setPlainText(lines.join(u'\n'));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("FailureFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filtrer les lignes"));
+  filter->setClearButtonEnabled(true);
+  // A single entry leaves nothing to narrow.
+  if (lines.size() < 2) filter->hide();
+  auto* shownCount = new QLabel(this);
+  shownCount->setObjectName(QStringLiteral("FailureShownCount"));
+  shownCount->hide();
+  // The filter always starts from lines_, so clearing it brings every entry back.
+  connect(filter, &QLineEdit::textChanged, this, [this, shownCount](const QString& text) {
+    const QStringList shown = EntriesMatching(lines_, text);
+    list_->setPlainText(shown.join(u'\n'));
+    shownCount->setText(ShownEntriesText(shown.size(), lines_.size()));
+    shownCount->setVisible(!text.trimmed().isEmpty());
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  // ActionRole does not accept the dialog: the window stays open after a copy.
+  auto* copy = buttons->addButton(QStringLiteral("Copier"), QDialogButtonBox::ActionRole);
+  connect(copy, &QPushButton::clicked, this, [this, filter] {
+    QApplication::clipboard()->setText(
+        ClipboardText(heading_->text(), EntriesMatching(lines_, filter->text()), lines_.size()));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading_);
+  layout->addWidget(filter);
   layout->addWidget(list_);
+  layout->addWidget(shownCount);
+  // The filter comes before the list in the tab order, but the window opens on the list.
+  setTabOrder(filter, list_);
+  list_->setFocus();
   layout->addWidget(buttons);
   resize(640, 320);
 }
